The strict-number tests leave some limits unchecked. Seconds are always read with a maximum of 3600, so nothing shows that a caller's own maximum is honoured, and no row comes near the 15-digit ceiling. Accepted whole numbers stop at 100000000, so a value beyond 32 bits is untested, as is a range that holds a single number. A null text is tried for whole numbers but not for seconds or times of day, and that check ignores the stored value. Please cover these cases, keeping the existing checks, so that a later change to the parsers cannot break them unnoticed.

These tests describe what the command-line parsers take and refuse, and they are good on malformed text: signs, spaces, prefixes, exponents. They are weaker on the other input, the limits that the caller passes in. For seconds, the loop calls `tools::ParseSeconds(c.text, 3600, &value)` with a literal, so each row in that table is judged against the same maximum. If the parser ignored its `most` argument and compared with a fixed 3600, this test would still pass.

The digit ceiling is the second gap. `ParseSeconds` refuses a text with more than 15 digits, so that an accepted number stays exact in a double. The longest row in the present seconds table is "3600.01", with six digits, which is far below that ceiling. Someone could drop the digit check or move it by one, and no present row would notice.

Whole numbers have a similar hole. The largest accepted value there is 100000000, which fits easily in 32 bits, although the parameters and the result are `int64_t`. The row with 23 nines does not help, because its range ends at 100 and it is refused early. A value such as 5000000000 is the simplest proof that the full width is carried through, and I want it once inside its range and once just above it.

I also want a range whose two ends are equal. With 7 as both `low` and `high`, "7" must be taken while "6" and "8" must be refused. Those three rows pin both comparisons around a single number, which the existing rows do only with ranges that are wider.

For seconds, I make the maximum a column of the table, as `low` and `high` already are for whole numbers. The alternative is a second table or a few loose calls after the loop, which would leave the existing rows untouched. That would duplicate the trace, the starting value and the two expectations, and the limit would still be hidden in the call for the older rows. With the column, each row shows what it is judged against. The cost is that the existing rows are rewritten, so I carry each of them over with 3600 and its present outcome, and I put one row on each line so that the limits are easy to compare.

The clearest example is "3600.01". Today it appears once, is judged against 3600 and is refused, so `value` stays at -1. With the column it keeps that row and gains another with a maximum of 86400, where the parser must return true and store 3600.01. The pair fails if the maximum is ignored in either direction. I add "2.5" and "2.6" against a maximum of 2.5 as well, so that a limit with a fraction is also shown to be inclusive.

For the ceiling I use texts on either side of it. "0.12345678901234" has one digit before the point and 14 after, so it has 15 and is accepted. "0.123456789012345" has 16 and is refused, even though its value is far below 3600. The present table has neither text. Leading zeros count too, which is easy to overlook: "000000000000010" has 15 digits and gives 10, while the same number with one more zero in front is refused. The digit count is the only thing that separates those two texts.

The stored value for the 15-digit fraction is compared exactly, like the other accepted rows. That is safe in the same way as the existing "0.01" row, because the text and the literal in the table spell the same decimal number, and both should round to the same nearest double. I see no reason to bring in a tolerance, which would weaken what the loop already promises.

The null checks need to match. The whole-number test passes `nullptr` but leaves its `value` unset and looks only at the return value, while the table rows above it also require a refused call to leave the result untouched. I start that variable at -1 and compare it afterwards, so the old comment about leaving it unset has to go. Seconds and times of day get the same two expectations after their loops. Both parsers test for a null pointer before they read any text, so the calls are well defined. A null cannot simply become a table row, because the `SCOPED_TRACE` line builds a `std::string` from `c.text`, and doing that from a null pointer is undefined.

Nothing in the parsers has to change, since the new expectations follow from how they behave now. The limits I choose are also modest on purpose. A `high` close to the largest `int64_t` would raise a separate question about the multiplication inside the whole-number loop, and that is not what these rows are meant to settle. The value 5000000000 is enough to go past 32 bits, and it stays far from that edge.

@@ -22,6 +22,11 @@
         {"10", 0, 10, true, 10},
         {"007", 0, 10, true, 7},
         {"100000000", 1, 100000000, true, 100000000},
+        {"5000000000", 0, 10000000000, true, 5000000000},  // needs more than 32 bits
+        {"5000000000", 0, 4999999999, false, 0},
+        {"7", 7, 7, true, 7},  // a range of one number
+        {"6", 7, 7, false, 0},
+        {"8", 7, 7, false, 0},
         {"11", 0, 10, false, 0},                        // above the range
         {"0", 1, 10, false, 0},                         // below it
         {"99999999999999999999999", 0, 100, false, 0},  // would overflow
@@ -45,9 +50,10 @@
         EXPECT_EQ(tools::ParseWholeNumber(c.text, c.low, c.high, &value), c.taken);
         EXPECT_EQ(value, c.taken ? c.value : -1);  // untouched when refused
     }
-    // Left unset because only the refusal matters here: a null text must be turned down, not read.
-    int64_t value;
+    // A null text must be turned down, not read, and leaves the value alone like any refusal.
+    int64_t value = -1;
     EXPECT_FALSE(tools::ParseWholeNumber(nullptr, 0, 10, &value));
+    EXPECT_EQ(value, -1);
 }
 
 // The point needs a digit on both sides, so ".5" and "5." are refused, and the upper limit itself
@@ -55,24 +61,50 @@
 TEST(StrictNumbers, SecondsAreDigitsWithAtMostOnePoint) {
     struct Case {
         const char* text;
+        double most;
         bool taken;
         double value;
     };
     const Case kCases[] = {
-        {"10", true, 10},       {"2.5", true, 2.5},    {"0.01", true, 0.01}, {"3600", true, 3600},
-        {"3600.0", true, 3600}, {"3600.01", false, 0},  // above the most
-        {"", false, 0},         {".5", false, 0},      {"5.", false, 0},     {"1.2.3", false, 0},
-        {"+1", false, 0},       {"-2", false, 0},      {" 1", false, 0},     {"0x10", false, 0},
-        {"1e3", false, 0},      {"nan", false, 0},     {"inf", false, 0},    {"1,5", false, 0},
+        {"10", 3600, true, 10},
+        {"2.5", 3600, true, 2.5},
+        {"0.01", 3600, true, 0.01},
+        {"3600", 3600, true, 3600},
+        {"3600.0", 3600, true, 3600},
+        {"3600.01", 3600, false, 0},       // above the most
+        {"3600.01", 86400, true, 3600.01},  // the same text under a higher one
+        {"2.5", 2.5, true, 2.5},
+        {"2.6", 2.5, false, 0},
+        // Up to 15 digits are taken, counting both sides of the point and leading zeros.
+        {"0.12345678901234", 3600, true, 0.12345678901234},
+        {"0.123456789012345", 3600, false, 0},
+        {"000000000000010", 3600, true, 10},
+        {"0000000000000010", 3600, false, 0},
+        {"", 3600, false, 0},
+        {".5", 3600, false, 0},
+        {"5.", 3600, false, 0},
+        {"1.2.3", 3600, false, 0},
+        {"+1", 3600, false, 0},
+        {"-2", 3600, false, 0},
+        {" 1", 3600, false, 0},
+        {"0x10", 3600, false, 0},
+        {"1e3", 3600, false, 0},
+        {"nan", 3600, false, 0},
+        {"inf", 3600, false, 0},
+        {"1,5", 3600, false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         double value = -1;
-        EXPECT_EQ(tools::ParseSeconds(c.text, 3600, &value), c.taken);
+        EXPECT_EQ(tools::ParseSeconds(c.text, c.most, &value), c.taken);
         // An exact comparison of doubles: "0.01" has to parse to the same double as the literal
         // 0.01, with no rounding drift.
         EXPECT_EQ(value, c.taken ? c.value : -1);
     }
+    // Outside the table, because the trace above cannot print a null text.
+    double value = -1;
+    EXPECT_FALSE(tools::ParseSeconds(nullptr, 3600, &value));
+    EXPECT_EQ(value, -1);
 }
 
 // The result counts hundredths of a second since midnight. For 21:13:09.51 that is 1273 minutes,
@@ -112,6 +144,10 @@
         EXPECT_EQ(tools::ParseTimeOfDay(c.text, &value), c.centiseconds >= 0);
         EXPECT_EQ(value, c.centiseconds);
     }
+    // Outside the table, because the trace above cannot print a null text.
+    int32_t value = -1;
+    EXPECT_FALSE(tools::ParseTimeOfDay(nullptr, &value));
+    EXPECT_EQ(value, -1);
 }
 
 // The memory is kept per name: asking about --clock in between does not make --frame new again.
